The high-pass and shelf design tests pin the refusal contract only loosely. After a refused design only b0 and a2 are compared, and after a refused shelf gain nothing is. An infinite Q and a gain of minus infinity are not tried, and the Nyquist limit is checked at a single sample rate. acceptsHighPass and acceptsShelf promise the same answer as the designs, yet no check holds them to it. Cover these gaps, keep the present checks, and let a failure identify the design kind and arguments, so that callers can rely on both.

The header makes two promises about these designs. Each design refuses unusable values and writes nothing, and acceptsHighPass and acceptsShelf are true exactly when the matching designs would succeed. The present refusal test covers the first promise partly and the second not at all.

The weakest spot is the check after a refusal. The test fills the coefficients with 7, 6, 5, 4 and 3, calls the design, and then compares only b0 with 7 and a2 with 3. The three values between them, b1, b2 and a1, could change without any expectation noticing.

Take a design that stores b1 before it looks at Q, called with a Q of 0. The coefficients might go from 7, 6, 5, 4, 3 to 7, -2, 5, 4, 3 while the design still returns false. Under the present expectations that passes, because b0 is still 7 and a2 is still 3. With all five compared, the same input fails on b1, where 6 is expected and -2 is found.

The gain checks are looser still. For the shelves, the test passes a NaN gain and an infinite gain with a default-constructed BiquadCoefficients and looks only at the return value. A shelf that wrote NaN into its output before refusing would go unnoticed. These calls need the same sentinel values and the same comparisons as the other refusals, and minus infinity belongs beside the two gains already tried, since the header refuses any value that is not finite.

There is a similar hole for Q. The present list has a Q of 0, of -1 and of NaN, but not infinity. Infinity is the interesting one, because it passes a plain "above 0" comparison. A design with only that comparison would accept a Q of infinity, and the present list would not reveal it. With the new input, both the predicate and the design have to return false.

The frequency bound is tested only at kRate, 48000, where 24000.5 Hz is refused and 24000 Hz is accepted. A bound fixed at 24000 would satisfy both. I add a rate of 44100, at which 22050.5 Hz must be refused and 22050 Hz accepted. The refused value lies below 24000, so it separates a bound that follows the sample rate from a fixed one.

For the predicates I want a counterpart to designFor. acceptsFor takes a Kind and the same arguments, and calls acceptsHighPass or acceptsShelf. The high-pass predicate has no gain parameter, so acceptsFor drops the gain for that kind. Both shelves share one predicate, so a single branch on Kind::highPass is enough, and a three-way switch would only repeat the shelf call.

I considered comparing the predicate's result with the design's result in one expectation. That would pass if both were wrong in the same way, for instance if both accepted an infinite Q. Separate expectations against the known answer are stricter, and they say which of the two functions is at fault.

The shape of the test also has to change. Today the suite is parameterised by Kind and loops over a local Bad struct, with a separate branch for the shelf gains. Adding the predicate and three more comparisons to both the loop and the branch would duplicate the whole check. If each kind is paired with each argument set instead, there is one short test body, and the gains become another list fed to the same body.

This makes Bad a namespace-level type, since the parameter lists need it outside the test. I call it DesignInputs because it also serves the accepted values. It gets a stream operator so that a failing case prints its rate, frequency, Q and gain next to the kind. That takes over from the message the loop builds by hand, which leaves out the kind and the gain.

The gains need their own instantiation with only the two shelves. Pairing them with the high-pass would be wrong: acceptsFor ignores the gain there, so an otherwise usable set with a NaN gain should be accepted. The present code makes this distinction with an if on GetParam(), and the separate list keeps it. The result is eleven argument sets for all three kinds, and three gains for the two shelves.

The acceptance check at Nyquist sits at the end of the refusal test, which is an odd home for it once every case in that suite must be refused. I move it to a small suite of its own, with the same frequency, Q of 0.7 and gain of 6 dB. Alongside it go the limit at 44100 and an ordinary set of 100 Hz, Q 0.7 and 0 dB. That last set matters because most of the refused sets differ from it in exactly one value, so its acceptance shows that the bad value is what causes the refusal.

The response suite already requires each of its designs to succeed. Asking the predicate about the same arguments there costs one line and extends the agreement to realistic corners and gains. I use a non-fatal expectation for it, because a wrong predicate is no reason to skip the magnitude checks that follow.

I stay away from extreme but finite values, such as a gain large enough to overflow when converted from dB. The header's wording speaks of the arguments being finite, and it does not clearly settle what such a gain should do. Everything I expect here follows from the documented limits, so these cases should pass against the designs as they stand; that still has to be confirmed by running the suite. The only new header needed is the standard tuple header, and the opening comment has to mention the predicates and acceptsFor.

@@ -1,8 +1,9 @@
 /*
  * Checks the high-pass and both shelf designs by their magnitude in dB at DC, at the design
  * frequency and at Nyquist. It also checks that each design refuses unusable arguments without
- * touching its output. designFor sends a Kind to the matching design function, so the
- * parameterised suites share one case list. responseDb converts the magnitude from
+ * touching its output, and that acceptsHighPass and acceptsShelf give the answer of the designs.
+ * designFor and acceptsFor send a Kind to the matching function, so the parameterised suites can
+ * take the kind as a parameter. responseDb converts the magnitude from
  * biquadMagnitudeAt to dB at a fixed 48 kHz rate.
  */
 #include "BiquadDesigns.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -60,6 +62,20 @@
     // Indexed by the enum's value, so this order must stay the same as Kind's declaration order.
     const char* names[] = {"highPass", "highShelf", "lowShelf"};
     return os << names[static_cast<int> (c.kind)] << "_" << c.frequencyHz << "Hz_q" << c.q << "_" << c.gainDb << "dB";
+}
+
+/** One set of design arguments, without an expected response. */
+struct DesignInputs
+{
+    std::uint32_t rate;
+    double hz;
+    double q;
+    double gainDb; ///< shelves only
+};
+
+std::ostream& operator<< (std::ostream& os, const DesignInputs& in)
+{
+    return os << in.rate << "_" << in.hz << "Hz_q" << in.q << "_" << in.gainDb << "dB";
 }
 
 bool designFor (BiquadCoefficients& c, Kind kind, std::uint32_t rate, double hz, double q, double gainDb)
@@ -78,6 +94,17 @@
     return false;
 }
 
+/** The answer of the predicate that belongs to the design designFor would call. */
+bool acceptsFor (Kind kind, std::uint32_t rate, double hz, double q, double gainDb)
+{
+    // The high-pass takes no gain, and both shelves share one predicate.
+    if (kind == Kind::highPass)
+        return acceptsHighPass (rate, hz, q);
+    return acceptsShelf (rate, hz, q, gainDb);
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
 } // namespace
 
@@ -89,6 +116,7 @@
 {
     const auto p = GetParam();
     BiquadCoefficients c;
+    EXPECT_TRUE (acceptsFor (p.kind, kRate, p.frequencyHz, p.q, p.gainDb));
     ASSERT_TRUE (designFor (c, p.kind, kRate, p.frequencyHz, p.q, p.gainDb));
     // At DC a high-pass has an exact zero: the numerator 1 - 2 + 1 vanishes.
     if (p.dcDb == kMinusInf)
@@ -127,46 +155,67 @@
     EXPECT_NEAR (lowEndDb - highEndDb, 32.0, 1e-9);
 }
 
-class BiquadDesignRefusal : public ::testing::TestWithParam<Kind>
-{
-};
-
-// The bad inputs are a zero rate, a zero, negative or NaN Q, and a zero, negative, above-Nyquist,
-// NaN or infinite frequency. Each one must fail and leave the sentinel coefficients in place.
+class BiquadDesignRefusal : public ::testing::TestWithParam<std::tuple<Kind, DesignInputs>>
+{
+};
+
+// The predicate and the design must both say no, and all five sentinel coefficients must stay in
+// place.
 TEST_P (BiquadDesignRefusal, RefusesUnusableValuesAndWritesNothing)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Bad
-    {
-        std::uint32_t rate;
-        double hz;
-        double q;
-        double gainDb;
-    };
-    for (const Bad& bad : {Bad {0, 100.0, 0.7, 0.0}, Bad {kRate, 100.0, 0.0, 0.0}, Bad {kRate, 100.0, -1.0, 0.0},
-                           Bad {kRate, 100.0, nan, 0.0}, Bad {kRate, 0.0, 0.7, 0.0}, Bad {kRate, -5.0, 0.7, 0.0},
-                           Bad {kRate, 24000.5, 0.7, 0.0}, Bad {kRate, nan, 0.7, 0.0}, Bad {kRate, inf, 0.7, 0.0}})
-    {
-        // Sentinel values that no successful design is expected to write. Only b0 and a2 are
-        // compared afterwards.
-        BiquadCoefficients c {7.0, 6.0, 5.0, 4.0, 3.0};
-        EXPECT_FALSE (designFor (c, GetParam(), bad.rate, bad.hz, bad.q, bad.gainDb))
-            << bad.rate << " " << bad.hz << " " << bad.q;
-        EXPECT_EQ (c.b0, 7.0);
-        EXPECT_EQ (c.a2, 3.0);
-    }
-    // Gain is checked only for the shelves, because the high-pass design takes no gain.
-    if (GetParam() != Kind::highPass)
-    {
-        BiquadCoefficients c;
-        EXPECT_FALSE (designFor (c, GetParam(), kRate, 100.0, 0.7, nan));
-        EXPECT_FALSE (designFor (c, GetParam(), kRate, 100.0, 0.7, inf));
-    }
-    BiquadCoefficients atNyquist;
-    // A frequency exactly at Nyquist is accepted, so the upper bound is inclusive.
-    EXPECT_TRUE (designFor (atNyquist, GetParam(), kRate, kRate / 2.0, 0.7, 6.0));
-}
-
-INSTANTIATE_TEST_SUITE_P (Sections, BiquadDesignRefusal,
-                          ::testing::Values (Kind::highPass, Kind::highShelf, Kind::lowShelf));
+    const Kind kind = std::get<0> (GetParam());
+    const DesignInputs in = std::get<1> (GetParam());
+    EXPECT_FALSE (acceptsFor (kind, in.rate, in.hz, in.q, in.gainDb));
+    // Sentinel values that no successful design is expected to write.
+    BiquadCoefficients c {7.0, 6.0, 5.0, 4.0, 3.0};
+    EXPECT_FALSE (designFor (c, kind, in.rate, in.hz, in.q, in.gainDb));
+    EXPECT_EQ (c.b0, 7.0);
+    EXPECT_EQ (c.b1, 6.0);
+    EXPECT_EQ (c.b2, 5.0);
+    EXPECT_EQ (c.a1, 4.0);
+    EXPECT_EQ (c.a2, 3.0);
+}
+
+// A zero rate, then unusable values of Q, then unusable frequencies. 22050.5 Hz would be fine at
+// 48 kHz, so it shows that the upper bound follows the rate.
+INSTANTIATE_TEST_SUITE_P (
+    Sections, BiquadDesignRefusal,
+    ::testing::Combine (::testing::Values (Kind::highPass, Kind::highShelf, Kind::lowShelf),
+                        ::testing::Values (DesignInputs {0, 100.0, 0.7, 0.0}, DesignInputs {kRate, 100.0, 0.0, 0.0},
+                                           DesignInputs {kRate, 100.0, -1.0, 0.0},
+                                           DesignInputs {kRate, 100.0, kNan, 0.0},
+                                           DesignInputs {kRate, 100.0, kInf, 0.0}, DesignInputs {kRate, 0.0, 0.7, 0.0},
+                                           DesignInputs {kRate, -5.0, 0.7, 0.0},
+                                           DesignInputs {kRate, 24000.5, 0.7, 0.0},
+                                           DesignInputs {44100, 22050.5, 0.7, 0.0},
+                                           DesignInputs {kRate, kNan, 0.7, 0.0},
+                                           DesignInputs {kRate, kInf, 0.7, 0.0})));
+
+// Gain is checked only for the shelves, because the high-pass design takes no gain.
+INSTANTIATE_TEST_SUITE_P (ShelfGains, BiquadDesignRefusal,
+                          ::testing::Combine (::testing::Values (Kind::highShelf, Kind::lowShelf),
+                                              ::testing::Values (DesignInputs {kRate, 100.0, 0.7, kNan},
+                                                                 DesignInputs {kRate, 100.0, 0.7, kInf},
+                                                                 DesignInputs {kRate, 100.0, 0.7, kMinusInf})));
+
+class BiquadDesignAcceptance : public ::testing::TestWithParam<std::tuple<Kind, DesignInputs>>
+{
+};
+
+TEST_P (BiquadDesignAcceptance, DesignsFromUsableValues)
+{
+    const Kind kind = std::get<0> (GetParam());
+    const DesignInputs in = std::get<1> (GetParam());
+    EXPECT_TRUE (acceptsFor (kind, in.rate, in.hz, in.q, in.gainDb));
+    BiquadCoefficients c;
+    EXPECT_TRUE (designFor (c, kind, in.rate, in.hz, in.q, in.gainDb));
+}
+
+// The first set is the one that most refused sets spoil in a single value. The other two lie
+// exactly at Nyquist, which is accepted, so the upper bound is inclusive.
+INSTANTIATE_TEST_SUITE_P (
+    Sections, BiquadDesignAcceptance,
+    ::testing::Combine (::testing::Values (Kind::highPass, Kind::highShelf, Kind::lowShelf),
+                        ::testing::Values (DesignInputs {kRate, 100.0, 0.7, 0.0},
+                                           DesignInputs {kRate, kRate / 2.0, 0.7, 6.0},
+                                           DesignInputs {44100, 22050.0, 0.7, 6.0})));
